The UI frame benchmarks time an idle frame and a frame where one image's colour changed. Neither makes a layout group place its children again, so a slowdown in grid layout, or in rebuilding images whose size changed, would go unnoticed here.

Add a benchmark for a frame in which one grid on the built screen gets a new cell size. It should run at 500 and 2000 images and report the layout passes, the geometry rebuilds and the time per cell of that grid. It should fail with an error if the measured frame did no such work. The existing benchmarks should keep measuring what they do now.

The opening comment describes two kinds of frame: one where nothing changed, and one where a single image's colour changed. These are the two cheapest things the per-frame pass can meet. A colour change makes one image's geometry stale, but it moves and resizes nothing, so the layout half of `UpdateLayout` is never timed while it has real work to do. A regression in how a `GridLayoutGroup` places its children would leave both figures where they are.

The missing case is a frame where a layout input changes. The natural input on this screen is a grid's cell size: the group sizes each child to the cell, so a new value means another layout pass and new rects for that grid's children. A graphic's geometry goes stale when its rect's size changes, so the same frame also rebuilds those images. One setter call therefore exercises both halves of the pass.

I considered changing the spacing instead. That would move the cells without resizing them, so the frame would probably rebuild no geometry and time only the placement. Resizing the whole screen is another candidate, but it touches every grid at once and says less about what one local change costs. Changing the cell size of one grid sits directly beside the colour benchmark: one object changes, and the cost of its consequences is measured.

The obstacle is that `BuildScreen` returns only the last `Image*` and drops the reference that `AddComponent<engine::GridLayoutGroup>()` gives back. The benchmark could climb from the image to its parent rect and look the group up there, but that makes it depend on the shape of the hierarchy that `BuildScreen` makes. I prefer to return a small struct, `BuiltScreen`, holding the last image and the last grid. The colour benchmark then takes `.image` and still gets the same object, and a caller that discards the return value compiles as before. The objects on the screen and the order they are created in stay the same.

The cell size has to differ on every iteration, because a setter given the value already held does no work. I alternate between 80 by 80 and 100 by 100 with a flag, in the same style as the red and white toggle. The default cell size is 100 by 100, so the first iteration must set 80. The flag starts false and is flipped before it is used, which gives exactly that. The `UpdateLayout` call before the loop keeps the initial layout and the first geometry builds out of the timing.

With an argument of 500 and 10 grids, each grid holds 50 images. In the colour benchmark, such a frame changes one image and no layout input. In the new benchmark, an iteration gives the last grid a different cell size, so its 50 cells are placed and resized, and I expect 50 rebuilds. With 2000 the grid has 200 cells, and comparing the two runs shows how the cost grows with the number of cells.

I report `layouts` and `rebuilds` from the last frame, plus `per_cell`, an inverted iteration-invariant rate over `perGrid`. That last figure is the whole frame's time divided by the cells of the changed grid, so it also carries the cost of walking the other nine grids. Dividing by every image on the screen would hide the layout work behind images that did not change, so `perGrid` is the better divisor.

A benchmark that silently stops doing its work is worse than none, because its figure would look like an improvement. After the loop I call `SkipWithError` if the last frame had no layout pass or no rebuild. I check against zero rather than for exactly one pass and `perGrid` rebuilds. How many passes a group needs is the UI system's own business, and the counters show the exact numbers to anyone comparing runs. The rebuild condition is safe here because this engine has no renderer attached, and in that case the UI system keeps geometry current.

The opening comment lists the frames being measured, so it has to mention the new one. No new include is needed, since the grid's header must already be there for `BuildScreen` to add the component. What remains to confirm by running is that both arguments finish without the error, that `rebuilds` equals the cells of one grid, and that the colour benchmark still reports the same rebuild count as before.

@@ -1,6 +1,8 @@
 // Cost of the interface's per-frame pass (UiSystem::UpdateLayout) on a screen of grids of images:
-// an idle frame, where nothing changed and nothing is rebuilt, and a frame where one image's
-// colour changed. The idle figure is what every frame pays for simply having the interface.
+// an idle frame, where nothing changed and nothing is rebuilt, a frame where one image's colour
+// changed, and a frame where one grid's cell size changed, so its cells are placed again and
+// their geometry is rebuilt. The idle figure is what every frame pays for simply having the
+// interface.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,22 +21,29 @@
 using engine::Engine;
 using engine::RectTransform;
 
+/// The parts of a built screen that a benchmark changes: the last image and the grid it is in.
+struct BuiltScreen {
+    engine::Image* image = nullptr;
+    engine::GridLayoutGroup* grid = nullptr;
+};
+
 /// `grids` stretched grids of `perGrid` images each, on one scaled screen canvas.
-engine::Image* BuildScreen(Engine& e, int grids, int perGrid) {
+BuiltScreen BuildScreen(Engine& e, int grids, int perGrid) {
     auto& canvasObject = e.CreateGameObject<RectTransform>("Canvas");
     canvasObject.AddComponent<engine::CanvasScaler>();
     canvasObject.AddComponent<engine::Canvas>();
-    engine::Image* last = nullptr;
+    BuiltScreen screen;
     for (int g = 0; g < grids; ++g) {
         auto& gridObject = e.CreateGameObject<RectTransform>("Grid", &canvasObject.transform());
         auto* rt = gridObject.GetComponent<RectTransform>();
         rt->setAnchorMin({0.f, 0.f});
         rt->setAnchorMax({1.f, 1.f});
-        gridObject.AddComponent<engine::GridLayoutGroup>();
+        screen.grid = &gridObject.AddComponent<engine::GridLayoutGroup>();
         for (int i = 0; i < perGrid; ++i)
-            last = &e.CreateGameObject<RectTransform>("Cell", rt).AddComponent<engine::Image>();
+            screen.image =
+                &e.CreateGameObject<RectTransform>("Cell", rt).AddComponent<engine::Image>();
     }
-    return last;
+    return screen;
 }
 
 void BM_UiIdleFrame(benchmark::State& state) {
@@ -60,7 +69,7 @@
     engine::Log::SetConsoleEnabled(false);
     Engine e;
     auto& ui = e.AddSystem<engine::UiSystem>(e);
-    engine::Image* image = BuildScreen(e, 10, static_cast<int>(state.range(0)) / 10);
+    engine::Image* image = BuildScreen(e, 10, static_cast<int>(state.range(0)) / 10).image;
     ui.UpdateLayout();
     bool red = false;
     for (auto _ : state) {
@@ -72,4 +81,28 @@
 }
 BENCHMARK(BM_UiOneColourChange)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_UiOneGridRelayout(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    Engine e;
+    auto& ui = e.AddSystem<engine::UiSystem>(e);
+    const int grids = 10;
+    const auto perGrid = static_cast<int>(state.range(0)) / grids;
+    engine::GridLayoutGroup* grid = BuildScreen(e, grids, perGrid).grid;
+    ui.UpdateLayout();
+    bool shrunk = false;
+    for (auto _ : state) {
+        shrunk = !shrunk;
+        grid->setCellSize(shrunk ? engine::Vector2(80.f, 80.f) : engine::Vector2(100.f, 100.f));
+        ui.UpdateLayout();
+    }
+    if (ui.lastLayoutCount() == 0 || ui.lastRebuildCount() == 0)
+        state.SkipWithError("a new cell size laid out or rebuilt nothing");
+    state.counters["layouts"] = static_cast<double>(ui.lastLayoutCount());
+    state.counters["rebuilds"] = static_cast<double>(ui.lastRebuildCount());
+    state.counters["per_cell"] = benchmark::Counter(
+        static_cast<double>(perGrid),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UiOneGridRelayout)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
